The listing says with `held` whether the service keeps a value for a property, but not what that value is. Someone examining a device has to write a subscriber just to learn the current state. When a declaration holds a value, the listing should also give the time of the kept event as `heldTime`, and each open key should show its kept value as `heldValue` in the key's own JSON type. A listing that fits within the size limit today must still be returned, if necessary without these additions. Declarations that hold nothing keep their present form.

The listing exists for people and tools that want to know what is declared, and for properties it stops one step short. `declarationOf` writes `held` from `record.kept != nullptr`, so a reader learns that a kept event exists and nothing about it. `keyOf` writes `value` only when `key.fixed` is set, and an open key therefore shows its name, type and state flag but no value. For a property the open keys are the interesting ones, because they carry what changes.

The data is already at hand. `record.kept` is the shared body of the last event, and `record.published->declaration` is the declaration needed to decode it. `readBody` takes exactly these two and returns an `EventContent` with the time and the open values, or nothing if the body does not belong to the declaration. No new state has to be stored, and no signature outside this translation unit has to change.

`readBody` wants a `SharedDeclaration`, whereas the record holds a `std::shared_ptr<const Published>` with the declaration as a member. I use the aliasing constructor of `shared_ptr`, which points at the member and shares ownership of the whole `Published`. Copying the declaration into a new shared object would also work, but it would duplicate all keys and texts for each held property on every listing call, for no gain.

I decode the body once per declaration, in a small helper `keptOf`, and ask `valueAt(index)` for each key inside the existing loop. `keyOf` then receives a `const Value *` that is null when there is nothing to show. It writes `heldValue` in the `else` branch of the `key.fixed` check, so a fixed key keeps its single `value` and never repeats it under a second name. The value goes through `valueOf`, so integers, booleans and doubles stay typed in the JSON instead of becoming texts.

I considered putting the kept value under the existing name `value`. A tool that reads the listing today may take the presence of `value` to mean that the key is fixed, and reusing the name would silently break that reading. A separate name keeps the two meanings apart and matches the `held` flag that is already there. The same reasoning gives `heldTime` on the declaration object, next to `held`: the time belongs to the event as a whole and not to one key.

I also considered showing only the state key's value, since that is the key marked with `state`. However, a property can have further open keys, for example a channel number next to an active flag, and the state is hard to interpret without them. The kept body contains all of them anyway, so leaving some out would save only output size.

Size is the real risk. `appendTo` returns -1 as soon as the text would grow beyond `MAX_LISTING`, and one failed dump makes the whole function return `std::nullopt`. Kept string values can be far larger than the declarations around them, so adding them naively could turn a listing that works today into no listing at all. The bus service calls `listDeclarations` with the registry's clients and an expression, and it should not lose an answer because some producer keeps long texts.

For that reason I move the loop into an internal `listingOf` with a `withValues` parameter, and `listDeclarations` calls it first with the values and, if that gives nothing, once more without them. The second pass produces the same text as the present code, so whatever fits now still fits. The alternative is to cut long values at some length, but a shortened value looks like a real one, and many short values could still exceed the limit together. The price of my choice is that a listing which is too long in both forms is built twice before it fails. I accept that, because it only concerns answers that already run into the limit.

As an example, take a client `camera` with declaration 0, whose only key is the open boolean state key `active`, and a kept event with value true and time 1700000000000000. Today the object contains `"held":true`, and its key object is `{"key":"active","type":"boolean","state":true}`. Afterwards `"heldTime":1700000000000000` follows `held`, and the key object gains `"heldValue":true`. If the same property has no kept event, `held` is false, `keptOf` returns nothing, and the object is what it is today.

For the size case, suppose several properties keep string values that together exceed `MAX_LISTING`, while their declarations alone are small. The present code never looks at the kept bodies and returns the short listing. With the new code, the first pass stops in `appendTo`, and the second returns that same short listing, where `held` is still true but neither `heldTime` nor `heldValue` appears. A tool can therefore recognise that a value exists but was left out. The same picture results if `readBody` rejects a body, which should not happen, because the service probably checks bodies before it keeps them.

Failure handling stays with the existing rules. The new members go through `owned` and `put`, so a missing allocation becomes `std::bad_alloc` as for every other member. Kept doubles have to be finite and kept texts valid UTF-8 for jansson to accept them. I expect the check on incoming events to guarantee both, but this remains to be confirmed where `kept` is assigned. The description at the top of the file also has to mention the kept values and the second attempt, since its sentence about `nullopt` would otherwise be wrong.

A test should pin down a held property with one open key of each type and a fixed key, checking the JSON types, `heldTime`, and that the fixed key has `value` but no `heldValue`. A second test should cover a property without a kept event and expect neither new name. A third should keep enough long texts to pass the limit and expect a listing without values instead of `nullopt`. Any test that compares the full text of a held declaration needs a look, because that text does grow.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON text for ListDeclarations and ListMatching with jansson. Each declaration that
- * reduce accepts for the expression becomes an object with its client, id, flags and keys. The
+ * reduce accepts for the expression becomes an object with its client, id, flags and keys. When
+ * an event is kept for it, the object also has the time and the open values of that event. The
  * objects are dumped compactly into one growing string between brackets. owned and check turn
  * every jansson failure into std::bad_alloc. The dump callback refuses to grow the text beyond
- * MAX_LISTING, and then listDeclarations gives nullopt.
+ * MAX_LISTING. listDeclarations then tries again without the kept values, and gives nullopt when
+ * that fails as well.
  */
 #include "event/daemon/listing.h"
 
+#include "event/core/event_content.h"
 #include "event/daemon/limits.h"
 #include "event/daemon/match_table.h"
 
@@ -85,7 +88,8 @@
     }
 }
 
-Json keyOf(const DeclaredKey &key, bool isState)
+/** `held` is the value of the key in the kept event; nullptr when there is none to show. */
+Json keyOf(const DeclaredKey &key, bool isState, const Value *held)
 {
     Json object = owned(json_object());
     put(object, "key", textOf(key.name));
@@ -93,6 +97,9 @@
     put(object, "state", owned(json_boolean(isState)));
     if (key.fixed) {
         put(object, "value", valueOf(*key.fixed));
+    } else if (held != nullptr) {
+        // Another name than "value", which tells that the key is fixed.
+        put(object, "heldValue", valueOf(*held));
     }
     putText(object, "namespace", key.nameSpace);
     putText(object, "niceName", key.niceName);
@@ -107,13 +114,27 @@
     return object;
 }
 
-Json declarationOf(const Client &client, std::uint32_t id, const DeclarationRecord &record)
+/** The event kept for a declaration; nothing when there is none or its body is not readable. */
+std::optional<EventContent> keptOf(const DeclarationRecord &record)
+{
+    if (record.kept == nullptr) {
+        return std::nullopt;
+    }
+    // Points into `published` and shares its ownership, so the declaration is not copied.
+    return readBody(*record.kept,
+                    SharedDeclaration(record.published, &record.published->declaration));
+}
+
+Json declarationOf(const Client &client, std::uint32_t id, const DeclarationRecord &record,
+                   bool withValues)
 {
     const Declaration &declaration = record.published->declaration;
+    const std::optional<EventContent> kept = withValues ? keptOf(record) : std::nullopt;
     Json keys = owned(json_array());
     for (std::size_t index = 0; index < declaration.keys().size(); ++index) {
+        const Value *held = kept ? kept->valueAt(index) : nullptr;
         // Exactly the key at the property index gets state true.
-        append(keys, keyOf(declaration.keys()[index], declaration.property() == index));
+        append(keys, keyOf(declaration.keys()[index], declaration.property() == index, held));
     }
     Json object = owned(json_object());
     put(object, "client", textOf(client.name));
@@ -123,6 +144,9 @@
     put(object, "property", owned(json_boolean(declaration.isProperty())));
     // held tells whether the record keeps a value.
     put(object, "held", owned(json_boolean(record.kept != nullptr)));
+    if (kept) {
+        put(object, "heldTime", owned(json_integer(kept->time)));
+    }
     put(object, "keys", std::move(keys));
     return object;
 }
@@ -143,10 +167,9 @@
     return 0;
 }
 
-} // namespace
-
-std::optional<std::string> listDeclarations(const std::vector<Client *> &clients,
-                                            const Expression &expression)
+/** The whole listing, with or without the kept values; nothing when a dump fails. */
+std::optional<std::string> listingOf(const std::vector<Client *> &clients,
+                                     const Expression &expression, bool withValues)
 {
     std::string text = "[";
     for (const Client *client : clients) {
@@ -158,7 +181,7 @@
             if (text.size() > 1) {
                 text += ',';
             }
-            const Json object = declarationOf(*client, id, record);
+            const Json object = declarationOf(*client, id, record, withValues);
             // A failed dump (over the limit or out of memory) abandons the whole listing.
             if (json_dump_callback(object.get(), appendTo, &text, JSON_COMPACT) != 0) {
                 return std::nullopt;
@@ -169,4 +192,17 @@
     return text;
 }
 
+} // namespace
+
+std::optional<std::string> listDeclarations(const std::vector<Client *> &clients,
+                                            const Expression &expression)
+{
+    // Kept values can be much larger than the declarations. They must not cost the caller a
+    // listing that fits without them.
+    if (auto text = listingOf(clients, expression, true)) {
+        return text;
+    }
+    return listingOf(clients, expression, false);
+}
+
 } // namespace norq::event
